The robot's control helpers only reach controls that are direct children of the window they are given. When a dialog keeps its controls on a child page or panel, looking one up by id gives null, a checked box reads as clear, typing goes nowhere, and a click is reported to the outer dialog without a button handle. Scenarios should be able to address such controls by id through the outer dialog, and a click should reach the window that holds the button. Where hidden and visible nested controls share an id, use a visible one. Direct children must keep precedence.

Every helper here that takes a dialog and an id resolves the control with GetDlgItem, and GetDlgItem looks only at the immediate children of the window it gets. For a flat dialog or a message box that is enough. For a dialog that hosts a child page, the controls on that page are grandchildren, so the lookup returns null even though the control is on screen.

What makes this awkward is that most helpers do not report the miss. Take an outer dialog whose page holds a ticked check box with id 1201. Today Control(dialog, 1201) is null, IsChecked sends BM_GETCHECK to a null window and returns false, and TextOf(dialog, 1201) returns an empty string. Type and SetText send their messages to null as well. A scenario would then fail on a wrong value, or pass a check for a clear box, without any hint that the control was never found.

Click has a second problem. For the same id it posts WM_COMMAND to the outer dialog with a null lParam, while a real button notifies its own parent, which here is the page. Finding the control is therefore not enough for Click, because the message must also go to the right window. I take the parent from the control with GetAncestor and GA_PARENT, so a click on 1201 posts the same wParam as before, but to the page and with the button's handle in lParam.

A scenario could find the page first and pass it as the dialog, but then each scenario has to know how the window is built, and a page often has no title to search for. Control is already the function whose job is to turn an id into a window, so the wider search belongs there, and the other helpers should call it instead of repeating GetDlgItem. That way they all agree on which window an id means, and no signature has to change.

I keep GetDlgItem as the first step and search deeper only when it finds nothing. This protects present results: any id that resolves to a direct child today resolves to the same window afterwards, even when that child is hidden. The setup scenario relies on this kind of result, since it checks that IDC_FINISH_TOOLS exists on the finish dialog and is not shown. A visible nested control with the same id must not displace a hidden direct child there.

For the deeper search I use EnumChildWindows with GetDlgCtrlID, because EnumChildWindows already visits all descendants and needs no recursion of my own. Ids are unique within one page at best, and a dialog that keeps several pages and shows one at a time may reuse them. Suppose two pages both hold 1201, the first page hidden and the second visible. Taking the first match would read the hidden box, so I remember a hidden match but go on until a visible one turns up. If none does, the first hidden match is returned, so Control can still report that it exists and IsShown correctly says false. IsWindowVisible takes the ancestors into account, so a control on a hidden page counts as hidden even if its own visible style is set.

A null dialog needs care. GetDlgItem(nullptr, id) simply gives null, but EnumChildWindows with a null parent goes through the top-level windows of the desktop. A scenario that carries on after a failed wait could then hit some unrelated window. Control therefore returns straight away when the dialog is null, which keeps today's answer for that case. A dialog that has already been destroyed has no children to enumerate, so it still gives null too.

An id that exists nowhere still behaves as it does now. TextOf gives an empty string, IsShown gives false, and Click posts to the dialog with a null handle. That last case matters because a dialog may handle a command such as IDCANCEL without having a button for it. GetAncestor returns null for a missing control, and also if the control disappears between the lookup and the call, so Click falls back to the dialog. Without that fallback, PostMessageW with a null window would put the message in the robot's own thread queue.

The one result that can differ for an existing call is a lookup that used to find nothing and now matches a descendant. The uninstaller scenario recognises a window by whether Control finds an id in it, so it is worth checking that its ids do not also occur deeper in some other window it may see. Compound controls also have inner children with ids of their own, such as the edit field of a combo box, but a clash with a dialog's resource ids is probably rare.

A test should pin down a window with a child panel that holds an edit and a check box. Typing and reading back should give the same text, setting the box should make IsChecked true, and a click should arrive at the panel with the button's handle. Two further cases are worth having: a hidden and a visible panel that share an id, where the visible control must be chosen, and a hidden direct child beside a visible nested control, where the direct child must win. A null dialog should still give null.

@@ -83,13 +83,50 @@
   return false;
 }
 
-HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+namespace {
+
+// The state EnumChildWindows hands to MatchNested through its LPARAM: the wanted id and the best
+// match so far.
+struct NestedSearch {
+  int id;
+  HWND found;
+};
+
+// Returning TRUE moves on to the next descendant, and FALSE stops at the first visible match. A
+// hidden match is kept only until a visible one turns up, since the pages of a dialog may reuse
+// ids while just one page is shown.
+BOOL CALLBACK MatchNested(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<NestedSearch*>(parameter);
+  if (GetDlgCtrlID(window) != search->id) return TRUE;
+  if (IsWindowVisible(window)) {
+    search->found = window;
+    return FALSE;
+  }
+  if (search->found == nullptr) search->found = window;
+  return TRUE;
+}
+
+}  // namespace
+
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  // A direct child always wins, even a hidden one. A null dialog ends here too, since
+  // EnumChildWindows would go through the top-level windows instead.
+  if (control != nullptr || dialog == nullptr) return control;
+  NestedSearch search{id, nullptr};
+  EnumChildWindows(dialog, MatchNested, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 void Click(HWND dialog, int id) {
+  HWND control = Control(dialog, id);
+  // A button reports to its own parent, which is a page or panel when the button is nested.
+  // Without such a control the command goes to the dialog itself.
+  HWND owner = GetAncestor(control, GA_PARENT);
+  if (owner == nullptr) owner = dialog;
   // Posted, not sent: the click is queued as a button's WM_COMMAND and handled after this call
   // returns.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 void PressKey(HWND window, UINT virtual_key) {
@@ -111,7 +148,7 @@
 void Close(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
 
 void Type(HWND dialog, int id, const std::string& text) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = Control(dialog, id);
   // Selecting everything first makes the typed characters replace the old text. One WM_CHAR is
   // sent for each UTF-16 unit.
   SendMessageW(control, EM_SETSEL, 0, -1);
@@ -120,7 +157,7 @@
 
 void SetText(HWND dialog, int id, const std::string& text) {
   std::wstring wide = Wide(text);
-  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendMessageW(Control(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 std::string TextOf(HWND window) {
@@ -131,7 +168,7 @@
 }
 
 std::string TextOf(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = Control(dialog, id);
   // A missing control gives an empty string.
   return control == nullptr ? std::string() : TextOf(control);
 }
@@ -159,15 +196,15 @@
 }
 
 bool IsChecked(HWND dialog, int id) {
-  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void SetChecked(HWND dialog, int id, bool checked) {
-  SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageW(Control(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool IsShown(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = Control(dialog, id);
   return control != nullptr && IsWindowVisible(control);
 }
 
